When a golden benchmark is skipped, its message does not say enough to act on. A missing save file is reported without its path, and a damaged one or an empty replay slot is not reported as such. A missing trace and an unusable one share one text, and a mismatch gives neither frame counts nor hashes. Each skip should name its file or say how the playback differs, including the first differing traced frame when drawn. The worst-frame benchmark should also report the slowest draw's frame, and its worst logic frame should belong to the time printed beside it.

The benchmarks replay golden runs and skip themselves with an error when something is wrong. That skip text is the only diagnostic a person gets, and today it is a fixed string in every case. I want each skip to carry the facts the code already holds at that point, without changing what counts as a match.

LoadGoldens is the first place where information is lost. It returns a bool that is false only when the file does not open, and it throws away the result of ParseSave. I know from the save interface that ParseSave returns an empty string for a whole save and otherwise says what is wrong with the bytes. So a golden file that is cut short loads as far as it goes, LoadGoldens returns true, and the benchmark plays whatever is in the slot. The trouble then probably surfaces later as a trace mismatch, which points at the game logic and not at the file.

I therefore make LoadGoldens return a std::string that is empty on success and holds the problem otherwise, which is the same convention ParseSave uses. It reports three problems: the file does not open, ParseSave objects to it, or the run's slot in ReplaySlots is empty. An out parameter beside the bool would also work, but the two callers only need the text and a test for emptiness. The slot is printed as run.slot + 1, because StartPlayback and the trace's own header line count slots that way.

This does make the benchmark stricter in one respect. A save that ParseSave rejects is now refused before playback, even if the damage lies in a different slot from the one this run uses. I accept that, because a golden file that is not whole should be restored or recorded again, and figures taken from it would hide the damage.

The check against the trace has the same weakness in two forms. A trace that is absent and a trace that Read rejects both yield "golden trace missing", although the remedies differ: one is a wrong working directory, the other a bad file. Read returns a single bool for both, and it lives in a header that the tests use too, so I leave it alone. Opening the path once before calling Read is enough to tell the cases apart. Only the not-found messages carry the hint about the repository root and VELMORA_GOLDEN_DIR, since that hint does not help with a damaged file.

The mismatch message is the most important one. The condition compares r.frames with trace.frames and, for a drawn playback, the last traced hash with the last hash of the trace. When either differs, the text says only that the playback does not match. Whoever reads it cannot tell an early death from a divergence in the last second, and has to start another tool to learn what this function already knew.

To name the first differing frame I need more than lastTracedHash. Play already computes StateHash at every multiple of kTraceEvery, so keeping those values costs no extra hashing. I store them as uint64_t in a vector and format them as hexadecimal only when they are compared. That also takes the snprintf call out of the loop whose total time becomes r.seconds, and leaves a push_back in its place. The per-frame timings are not affected, because t2 is taken before the hash is computed.

The pass condition should stay exactly what it is. I could compare every hash and fail on any difference, but that would be a stricter check, and this work is about the report. So the last hash still decides, and the walk over the earlier hashes runs only after the check has failed. An empty list of hashes still fails a drawn playback, as the empty lastTracedHash does now, because a trace without hashes has been rejected before that point.

Take a drawn playback that runs the right length, 24000 frames, but whose state goes wrong between frames 60 and 120. Today the output is "the playback does not match its golden trace" and nothing more. With the new code the same text continues with 24000 frames played and 24000 in the trace, then says that the first differing state hash is of frame 120, gives both hashes, and adds that frame 60 still matches. The search for the cause is then narrowed to sixty frames.

Now take a drawn playback that finishes after 5430 frames against the same trace, with every hash equal up to then. Today it gives the identical sentence. The new message gives 5430 and 24000, then the stage, stage frame, mode and score at which the run finished, and says that the first 90 state hashes match, with 90 played and 400 in a full trace. The same closing clause covers a trace file that has lost its last lines: the frame counts agree, and the two hash counts show which side is short. Play copies the four end values just before EndPlayback deletes the game.

A playback without drawing needs care. The comment above the check explains that boss phases publish HUD values while drawing and that these are part of the state hash. Hashes from such a playback may therefore differ from the trace quite legitimately, and naming a first differing frame would mislead. For that case the description stops after the frame counts and the end of the run, which matches what the check itself looks at.

The worst-frame benchmark has a smaller fault of the same kind. It prints the least worstLogicUs over the repetitions, but worst_logic_frame comes from r, which is the last repetition. Suppose three playbacks have worst logic times of 900 µs at frame 7000, 700 µs at frame 8100 and 1200 µs at frame 300. Today it prints 700 beside frame 300; keeping the frame together with the minimum prints 700 beside 8100. Play also fills worstDrawFrame, yet no counter shows it, so I add worst_draw_frame next to worst_draw_us. The existing counter names stay as they are.

On the library side, I pass the built texts to SkipWithError through c_str(). The present calls pass string literals, so a const char* argument is certain to be accepted, whereas whether the installed version also takes a std::string would have to be checked. I assume SkipWithError copies the text, since the temporary string dies at the end of the call, and the benchmark library does copy it into its results.

These functions sit in an anonymous namespace, so a unit test cannot reach them directly. What is worth pinning down by hand is each outcome: a wrong folder in VELMORA_GOLDEN_DIR, a truncated copy of a save, a trace with one altered hash digit, and a trace with its last lines removed. An altered digit in the last hash must fail the drawn benchmarks and name that frame, while an altered digit in the middle must still pass, because the last hash alone decides. With intact files the benchmarks should report as they do now, apart from the corrected logic frame and the new draw frame.

@@ -3,7 +3,9 @@
 // and logic plus draw submission through the headless backend, and the worst
 // frame of each. Every drawn playback checks its last traced hash against the
 // golden trace, so the figures are of the very run the tests replay (and the
-// split of a frame into logic and drawing below is the game's own).
+// split of a frame into logic and drawing below is the game's own). A benchmark
+// that cannot vouch for its figures is skipped with the reason: the file at
+// fault, or how the playback differs from its trace.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #ifndef VELMORA_SOURCE_DIR
 #define VELMORA_SOURCE_DIR "."
@@ -30,13 +33,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the message of a golden file that is not there.
+constexpr char kGoldenHint[] = " (run from the repository root, or set VELMORA_GOLDEN_DIR)";
+
 // The goldens live in more than one file: read the run's own before it plays.
-bool LoadGoldens(const GoldenRun& run) {
-    std::ifstream in(GoldenSavePath(run), std::ios::binary);
-    if (!in) return false;
+// Returns "" when the run's replay is there to play, else what is wrong.
+std::string LoadGoldens(const GoldenRun& run) {
+    const std::string path = GoldenSavePath(run);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "golden save file not found: " + path + kGoldenHint;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ParseSave(bytes.data(), bytes.size());
-    return true;
+    const std::string problem = ParseSave(bytes.data(), bytes.size());
+    if (!problem.empty()) return "golden save file " + path + ": " + problem;
+    if (ReplaySlots[run.slot].Empty())
+        return "golden save file " + path + ": replay slot " + std::to_string(run.slot + 1) + " is empty";
+    return "";
 }
 
 // A playback set up as the headless runner sets up a run.
@@ -70,7 +81,11 @@
     int64_t worstLogicFrame = 0, worstDrawFrame = 0;
     int mostBullets = 0;
     int64_t densestFrame = 0;
-    std::string lastTracedHash;
+    // The state hashes of frames kTraceEvery, 2 * kTraceEvery and so on.
+    std::vector<uint64_t> tracedHashes;
+    // Where the run stood when it finished, for the report of a mismatch.
+    int endStage = 0, endStageFrame = 0, endMode = 0;
+    uint32_t endScore = 0;
 };
 
 // Plays one golden replay to its end. withDraw: submit each frame's drawing
@@ -97,36 +112,77 @@
             if (draw > r.worstDrawUs) r.worstDrawUs = draw, r.worstDrawFrame = frame;
         }
         if (BulletPool->Count() > r.mostBullets) r.mostBullets = BulletPool->Count(), r.densestFrame = frame;
-        if (frame % kTraceEvery == 0) {
-            char buf[17];
-            std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(StateHash(*game)));
-            r.lastTracedHash = buf;
-        }
+        if (frame % kTraceEvery == 0) r.tracedHashes.push_back(StateHash(*game));
         r.frames = frame;
     }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    r.endStage = game->stage;
+    r.endStageFrame = game->stageFrame;
+    r.endMode = game->mode;
+    r.endScore = game->score;
     EndPlayback(game);
     return r;
+}
+
+// A state hash as the traces write it.
+std::string HexHash(uint64_t hash) {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(hash));
+    return buf;
+}
+
+// How a playback that failed its check differs from the trace: the lengths,
+// where a run of the wrong length finished and, for a drawn playback, the
+// first traced frame whose state differs.
+std::string DescribeMismatch(const GoldenTrace& trace, const PlayResult& r, bool drawn) {
+    std::string text = "the playback does not match its golden trace: played " + std::to_string(r.frames) +
+                       " frames, the trace has " + std::to_string(trace.frames);
+    if (r.frames != trace.frames)
+        text += " (finished at stage " + std::to_string(r.endStage) + ", stage frame " +
+                std::to_string(r.endStageFrame) + ", mode " + std::to_string(r.endMode) + ", score " +
+                std::to_string(r.endScore) + ")";
+    // Without drawing the hashes may differ in a sound playback too.
+    if (!drawn) return text;
+    const size_t common = std::min(trace.hashes.size(), r.tracedHashes.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto& [frame, expected] = trace.hashes[i];
+        const std::string played = HexHash(r.tracedHashes[i]);
+        if (played == expected) continue;
+        text += "; the first state hash that differs is of frame " + std::to_string(frame) + ": " + played +
+                ", the trace has " + expected;
+        if (i > 0) text += " (frame " + std::to_string(trace.hashes[i - 1].first) + " still matches)";
+        return text;
+    }
+    text += "; the first " + std::to_string(common) + " state hashes match (played " +
+            std::to_string(r.tracedHashes.size()) + ", the trace has " + std::to_string(trace.hashes.size()) + ")";
+    return text;
 }
 
 // Boss phases publish their HUD values while drawing (and those are part of
 // the state hash), so a playback without drawing is checked by its length only.
 bool CheckAgainstTrace(benchmark::State& state, const GoldenRun& run, const PlayResult& r, bool drawn) {
+    const std::string path = TracePath(GoldenDir(), run);
+    if (!std::ifstream(path)) {
+        state.SkipWithError(("golden trace not found: " + path + kGoldenHint).c_str());
+        return false;
+    }
     GoldenTrace trace;
-    if (!trace.Read(TracePath(GoldenDir(), run)) || trace.hashes.empty()) {
-        state.SkipWithError("golden trace missing (run from the repository root)");
+    if (!trace.Read(path) || trace.hashes.empty()) {
+        state.SkipWithError(("golden trace is damaged or holds no hashes: " + path).c_str());
         return false;
     }
-    if (r.frames != trace.frames || (drawn && r.lastTracedHash != trace.hashes.back().second)) {
-        state.SkipWithError("the playback does not match its golden trace");
+    const bool lastHashMatches =
+        !r.tracedHashes.empty() && HexHash(r.tracedHashes.back()) == trace.hashes.back().second;
+    if (r.frames != trace.frames || (drawn && !lastHashMatches)) {
+        state.SkipWithError(DescribeMismatch(trace, r, drawn).c_str());
         return false;
     }
     return true;
 }
 
 void BM_GoldenPlayback(benchmark::State& state, GoldenRun run, bool withDraw) {
-    if (!LoadGoldens(run)) {
-        state.SkipWithError("golden save file not found in tests/data (run from the repository root)");
+    if (const std::string problem = LoadGoldens(run); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     PlayResult r;
@@ -144,23 +200,27 @@
 }
 
 void BM_GoldenWorstFrame(benchmark::State& state, GoldenRun run) {
-    if (!LoadGoldens(run)) {
-        state.SkipWithError("golden save file not found in tests/data (run from the repository root)");
+    if (const std::string problem = LoadGoldens(run); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     PlayResult r, worst;
     worst.worstLogicUs = worst.worstDrawUs = 1e300;
     for (auto _ : state) {
         r = Play(run, true, true);
-        worst.worstLogicUs = std::min(worst.worstLogicUs, r.worstLogicUs);
-        worst.worstDrawUs = std::min(worst.worstDrawUs, r.worstDrawUs);
+        if (r.worstLogicUs < worst.worstLogicUs)
+            worst.worstLogicUs = r.worstLogicUs, worst.worstLogicFrame = r.worstLogicFrame;
+        if (r.worstDrawUs < worst.worstDrawUs)
+            worst.worstDrawUs = r.worstDrawUs, worst.worstDrawFrame = r.worstDrawFrame;
     }
     if (!CheckAgainstTrace(state, run, r, true)) return;
     // The least of each playback's worst frame: a frame that is slow in every
-    // repetition, not one the machine happened to preempt.
+    // repetition, not one the machine happened to preempt. The frame numbers
+    // are of the same playback as the times.
     state.counters["worst_logic_us"] = worst.worstLogicUs;
     state.counters["worst_draw_us"] = worst.worstDrawUs;
-    state.counters["worst_logic_frame"] = static_cast<double>(r.worstLogicFrame);
+    state.counters["worst_logic_frame"] = static_cast<double>(worst.worstLogicFrame);
+    state.counters["worst_draw_frame"] = static_cast<double>(worst.worstDrawFrame);
     state.counters["most_bullets"] = r.mostBullets;
     state.counters["densest_frame"] = static_cast<double>(r.densestFrame);
 }
